The bedroom has a bed, bedside tables and a wardrobe, but nowhere to sit, and the corner beyond the rug by the back wall is empty. Furnish it with a writing desk and a chair facing it, so that the room looks lived in.

`addBedroom` places the bed at y 167, a bedside table at y 179.5 and another at y 154, a painting, a wardrobe, and a rug that spans x 124 to 136 and y 158 to 176. Nothing it places stands against the back wall beyond y 176. `Back` is `HouseX - OuterWall`, which is 147, so there is room for a small desk there, clear of the rug.

`furniture.h` already declares what I need: `addTable` takes a length that runs across its front and a width, and `addChair` takes a placement. A dedicated desk piece would mean new furniture code for something a small table already looks like. I derive the positions from `Back` and the desk's own size instead of typing bare coordinates, so the chair stays in front of the desk if its size changes. The desk must not sit flush with the wall. `addTable` has no argument for leaving out its back faces, and the scene avoids quads that share a plane over the same area, so I leave a gap of 0.5.

With a width of 6, the middle of the desk falls at x 143.5, and it covers x 140.5 to 146.5. With a length of 12 about y 186, it covers y 180 to 192. It faces west into the room. The chair's middle stands 3.5 in front of the desk's edge, at x 137, and the chair faces east. Today the bedroom yields no quads labelled as a desk or a chair; afterwards it has both.

Parts are labelled with the piece's label plus a suffix, so I call the chair `room_bedroom_chair`. A name starting with `room_bedroom_desk_` would make a search for the desk's parts pick up the chair too. A test should pin down that both pieces exist, lie inside the bedroom and do not overlap. The generated scene gains quads, so its data file has to be written again. I still have to check that no camera view stands in that corner and that no test fixes the total quad count.

@@ -17,6 +17,9 @@
 constexpr double KitchenX = MiddleWallX + InnerWall;   // the middle wall's back face
 constexpr double BedroomY = KitchenWallY + InnerWall;  // the kitchen wall's bedroom face
 constexpr double Hung = 0.3;  // pictures stand off their wall
+// A desk stands off its wall, so that its back edge and the wall share no
+// plane; its chair's middle stands this far in front of the desk's edge.
+constexpr double DeskGap = 0.5, DeskSeat = 3.5;
 
 Placement at(double x, double y, Facing front) { return {x, y, front, FloorZ}; }
 
@@ -76,7 +79,8 @@
 }
 
 // The bedroom: the bed with its head to the middle wall, a bedside table
-// either side, a wardrobe against the kitchen wall, a painting over the bed.
+// either side, a wardrobe against the kitchen wall, a painting over the bed,
+// a writing desk at the back wall with a chair drawn up to it.
 void addBedroom(QuadModel& model)
 {
     addBed(model, "room_bedroom_bed", at(KitchenX + 10.5, 167, Facing::East));
@@ -86,6 +90,14 @@
                    {KitchenX + Hung, 167, FloorZ + 20}, Facing::East, 14, 7);
     addWardrobe(model, "room_bedroom_wardrobe", at(137, BedroomY + 3, Facing::North));
     addRug(model, "room_bedroom_rug", 124, 158, 136, 176, FloorZ);
+
+    // The desk's length runs along the wall, beyond the rug.
+    constexpr double DeskLength = 12, DeskWidth = 6, DeskY = 186;
+    constexpr double DeskX = Back - DeskGap - DeskWidth / 2;
+    constexpr double ChairX = DeskX - DeskWidth / 2 - DeskSeat;
+    addTable(model, "room_bedroom_desk", at(DeskX, DeskY, Facing::West), DeskLength, DeskWidth);
+    // Not "room_bedroom_desk_chair", which would read as a part of the desk.
+    addChair(model, "room_bedroom_chair", at(ChairX, DeskY, Facing::East));
 }
 
 } // namespace
